ReportKeptForErrors and ReportOutOfMemory each spell out their stderr line twice, in two branches that differ only in part, so a wording change can reach one branch and miss the other. State the shared wording once per function, keeping the printed text and exit status identical.

ReportKeptForErrors calls stat on the output and then picks between two complete fprintf calls. Both begin with the program name, quote the path through ShownBytes and end in ": the compile reported errors"; only the middle of the sentence depends on whether the file is there. ReportOutOfMemory has the same shape: both branches print the program and "out of memory", and the file name is the only optional part. Someone who rewords the reason has to remember both format strings in each function.

I want the condition to choose only the part that varies, with one fprintf per function holding the fixed part. In ReportKeptForErrors that part is the whole clause about the output, because the quoted path comes first in one sentence and last in the other. Building the clause as a string keeps both sentences readable, whereas one format string with optional fragments on either side of the path would be harder to follow. I also considered a common helper that takes the finished text as a std::string and returns 1. I decide against it because the message without a file would then be built as a string just when memory has run out.

That case deserves care. With an empty file, the optional part is a default-constructed std::string, which needs no heap allocation, so that path stays as safe as it is today. With a file, ShownBytes already returns a string, and adding the quotes and colon may cost one more allocation. I accept that for a short name prefix.

For program "mmlc" and output "a.swf", an existing file gives "mmlc: 'a.swf' is left as it was: the compile reported errors" before and after, and a missing one gives "mmlc: no output was written to 'a.swf': the compile reported errors". ReportOutOfMemory with "swfrender" and "m.swf" still prints "swfrender: 'm.swf': out of memory", and with an empty file "swfrender: out of memory". A test should pin these four lines exactly, along with the return value 1, since mmlc and swfrender return these results directly.

@@ -123,13 +123,11 @@
 
 int ReportKeptForErrors(const char* program, const std::string& output) {
     struct stat info {};
-    if (::stat(output.c_str(), &info) == 0) {
-        std::fprintf(stderr, "%s: '%s' is left as it was: the compile reported errors\n", program,
-                     ShownBytes(output).c_str());
-    } else {
-        std::fprintf(stderr, "%s: no output was written to '%s': the compile reported errors\n",
-                     program, ShownBytes(output).c_str());
-    }
+    const bool found = ::stat(output.c_str(), &info) == 0;
+    const std::string shown = "'" + ShownBytes(output) + "'";
+    const std::string outcome =
+        found ? shown + " is left as it was" : "no output was written to " + shown;
+    std::fprintf(stderr, "%s: %s: the compile reported errors\n", program, outcome.c_str());
     return 1;
 }
 
@@ -148,11 +146,9 @@
 }
 
 int ReportOutOfMemory(const char* program, const std::string& file) {
-    if (file.empty()) {
-        std::fprintf(stderr, "%s: out of memory\n", program);
-    } else {
-        std::fprintf(stderr, "%s: '%s': out of memory\n", program, ShownBytes(file).c_str());
-    }
+    // With no file this stays an empty string, which needs no memory from the heap.
+    const std::string named = file.empty() ? std::string() : "'" + ShownBytes(file) + "': ";
+    std::fprintf(stderr, "%s: %sout of memory\n", program, named.c_str());
     return 1;
 }
 
